When a search finds more blocks than the search returns for listing, the status bar stays empty, as if the grid held every match. The user who scrolls to the end can conclude that a block does not exist, when it was only left out. The first status panel should say how many blocks are listed and how many were found. Hovering over it should tell in which category or user folder the list ends, and suggest typing more to narrow the search. The message must go when the search is left. Complete results and the refused-index message stay as they are.

The first status panel currently has one use in showAnswer: it explains a refused index. The variable why is filled from answer.problem only when answer.failure is Reason::Refused, and otherwise it is an empty QString. An answer that succeeded but carries only part of what was found therefore produces the same empty panel as a complete one.

Such partial answers are normal for this program. The index lists at most 2000 hits and counts the rest, so Found has both hits and total, and total can be the larger number. A single letter typed in a large library is enough. Hits come ordered by category, then folder, then name, so the cut does not thin the results evenly: it drops everything after a certain point. Whole categories or user folders can be missing from the grid, which is why the place where the list ends is worth telling along with the two numbers.

I want the test for a cut list to compare the answer's own values, total against hits.size(), rather than repeat the limit of 2000. The message then stays right if that limit changes. I also require hits to be non-empty, because the hint reads hits.back(). A refused, missing or damaged index gives an empty Found, so it can never count as cut, and the refusal text keeps its place in the panel.

The panel gets the short sentence with the numbers, and the label's tooltip gets the longer explanation. Putting everything in the panel would make a long line in a status bar that also has to show the selection, and a message box would interrupt typing. The hint says that the list goes by category and folder, names where it ends, and advises more letters or another word. I keep the wording neutral about whether categories or folders come first, so that it claims no more than it needs to.

Take an answer with total 5321 and 2000 hits whose last hit lies in a user folder shown as Escadas. Today why is empty and the panel shows nothing. With the change the panel reads "Listados os primeiros 2.000 de 5.321 blocos", and the tooltip says that the list ends "na pasta Escadas". For an answer with total 12 and 12 hits, the comparison is false, so the panel gets the empty why, exactly as it does now, and the tooltip is empty too.

The tooltip needs the same care as the text when the state changes. Each accepted answer sets both, so narrowing a query from a cut list to a complete one removes the message and the hint together. leaveSearch already clears the panel's text, but clear() on a QLabel does not touch its tooltip, so it has to reset that as well; otherwise the advice would linger over an empty panel. I assume that no other code gives this label a tooltip of its own, which still has to be checked.

The hint should name a category just as the tile's hint does, so the lookup in library::categoryTable() becomes a small function in an anonymous namespace that tileToolTip also uses. The same goes for the Brazilian QLocale: tileToolTip builds one to format the file size, and the counts need the same one for their thousands separator. Both tile lines keep their current result, because the expressions only move. Free functions suit this better than new members, since they need just the Found and the UserFolders, and the class declaration stays as it is.

A test should index more than 2000 matching blocks, search for them, and check that firstStatusPanelText() holds both numbers. It should then narrow the query until everything fits and expect an empty text, and do the same after leaving the search from a cut list. The boundary deserves its own case: exactly 2000 matches give total equal to hits.size(), so no message may appear. A refused index should still show its own reason, with no tooltip on the panel.

@@ -21,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace browser {
+
+namespace {
+
+QLocale brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+QString categoryName(int category) {
+    return QString::fromUtf8(
+        library::categoryTable()[static_cast<std::size_t>(category)].name);
+}
+
+// More blocks were found than the answer lists.
+bool isCut(const search::Found& found) {
+    return !found.hits.empty() && found.total > found.hits.size();
+}
+
+// "Listados os primeiros 2.000 de 5.321 blocos", for a list that is cut.
+QString cutText(const search::Found& found) {
+    const QLocale locale = brazilian();
+    return QStringLiteral("Listados os primeiros %1 de %2 blocos")
+        .arg(locale.toString(static_cast<qulonglong>(found.hits.size())),
+             locale.toString(static_cast<qulonglong>(found.total)));
+}
+
+// Where a list that is cut ends, and how to see the blocks left out.
+QString cutHint(const search::Found& found, const library::UserFolders& folders) {
+    const search::Hit& last = found.hits.back();
+    QString place;
+    if (last.category >= 0)
+        place = QStringLiteral("na categoria ") + categoryName(last.category);
+    else
+        place = QStringLiteral("na pasta ") + QString::fromStdString(folders.shownName(last.folder));
+    return QStringLiteral("A lista segue por categoria e por pasta e termina %1.\n"
+                          "Digite mais letras ou outra palavra para reduzir a busca.")
+        .arg(place);
+}
+
+}  // namespace
 
 void TfrmVisualizar::eProcurarChange() {
     ui::guarded([this] {
@@ -45,7 +82,10 @@
         const bool refused = answer.failure == search::IndexError::Reason::Refused;
         QString why = refused ? QString::fromStdString(answer.problem) : QString();
         if (!why.isEmpty()) why[0] = why[0].toUpper();
-        statusFirstPanel->setText(why);
+        // A list that is cut says so: the blocks left out are not in the grid.
+        const bool cut = isCut(answer.found);
+        statusFirstPanel->setText(cut ? cutText(answer.found) : why);
+        statusFirstPanel->setToolTip(cut ? cutHint(answer.found, folders_) : QString());
         // Missing or damaged: built again in the background; nothing found meanwhile.
         if (answer.failure && !refused) indexer_->start();
         // The same blocks again (a category indexed that added none): the
@@ -94,6 +134,7 @@
     results_ = {};
     cArea->setPlaceholderText(QString());
     statusFirstPanel->clear();
+    statusFirstPanel->setToolTip(QString());
     return wasSearching;
 }
 
@@ -144,9 +185,7 @@
             place += QStringLiteral(" / ") + ui::displayName(ref.item.parent_path());
         lines << QStringLiteral("Pasta: ") + place;
     } else if (ref.category >= 0) {
-        lines << QStringLiteral("Categoria: ") +
-                     QString::fromUtf8(
-                         library::categoryTable()[static_cast<std::size_t>(ref.category)].name);
+        lines << QStringLiteral("Categoria: ") + categoryName(ref.category);
     } else {
         return lines.constFirst();
     }
@@ -167,9 +206,8 @@
     const std::uintmax_t fileSize = fromFolder ? block.size : fs::file_size(block.drawing, error);
     if (!error)
         lines << QStringLiteral("Arquivo: ") +
-                     QLocale(QLocale::Portuguese, QLocale::Brazil)
-                         .formattedDataSize(static_cast<qint64>(fileSize), 1,
-                                            QLocale::DataSizeTraditionalFormat);
+                     brazilian().formattedDataSize(static_cast<qint64>(fileSize), 1,
+                                                   QLocale::DataSizeTraditionalFormat);
     return lines.join(QLatin1Char('\n'));
 }
 
